When a write-off amount is entered and the customer's currency has no default write-off account, the account stays empty, even if another stored line of the same payment already names one. The user must then pick the same account and subaccounts again on each such line. In that case, offer the ones from the payment's latest such line, provided none is missing or suspended. A currency default must still win.

Today `writeOffChanged` has one source for a missing account: `Currency.DfltWriteOffGLAccountID`, found through the payment's customer. If that column is null, the handler ends without touching `account`, and the existing comment says that `lineBeforePost` then refuses the line until one is entered. That is sound for the first write-off of a payment. On later lines, though, the payment's stored lines already say where the user books write-offs, and the handler never looks at them.

I keep the currency default as the first choice and return as soon as it is applied, so a customer whose currency has a default gets the same result as now. Only when there is no default do I query `ARInvPmt` for this payment's rows with `WriteOffGLAccountID <> 0`, ordered by `Seq`, and take the last one. That comparison also skips rows with a null account. I read through a separate `engine::Query` because moving `tblARInvPmt` is not possible while its current line is being entered. Remembering the last account in the object would need a new member, and it would know nothing of lines stored before the payment was opened.

The three subaccounts come along with the account. If I filled in only the account, the line would look complete while its write-off went to a less specific place than on the earlier line. For the same reason they are copied as a set: a subaccount that is empty on the earlier line is empty here too, even if the user had already picked one on this line before entering the amount. Suspended or deleted entries need care, because `setValue` runs `onValidate`, and a refusal there would surface while the user is merely typing an amount. So I check the account and every subaccount that is set before writing any of them, and if one is unusable I leave the line as it is. The check calls `forgetLookups` first, so that a suspension made in the meantime counts.

Take a currency without a default and a stored line with account 12 and first subaccount 4. Entering a write-off of 10.00 on a new line leaves the account null today; with the fallback the line gets account 12, subaccount 4 and two empty subaccounts. If subaccount 4 has since been suspended, nothing is filled in and the user chooses, as now. The query can also return the stored version of the line being edited. If its write-off is set to zero and then to 5.00, its own stored account can come back, which seems a sensible result to me.

A test should pin down that the currency default wins over an earlier line, that the latest of two earlier write-off lines is used with its subaccounts, and that a suspended account or subaccount leaves the account empty without an error. It should also cover a payment with no earlier write-off, where the account still stays empty. The comment about the missing default has to change as well, since an empty account is now only the outcome when there is no stored write-off line or the latest one is not fully usable.

@@ -36,6 +36,12 @@
 
 QString lineWithUndoHint(const QString& first) {
     return first + "\n" + _("Make changes or press Esc to undo");
+}
+
+// Whether an account or subaccount can be put on a line now: it exists and is not suspended.
+bool isUsable(engine::Table& list, const QString& key, qint64 id) {
+    list.forgetLookups();  // an account suspended meanwhile counts
+    return !list.lookup({key}, {id}, key).isNull() && !list.lookup({key}, {id}, "Suspended").toBool();
 }
 
 QString subAccountField(int n) {
@@ -260,16 +266,39 @@
     // An account already on the line survives a change from one non-zero amount to another.
     if (!account.isNull())
         return;
-    // The default account comes from the currency of the payment's customer. Without one the
-    // account stays empty, and lineBeforePost then refuses the line until one is entered.
+    // The default account comes from the currency of the payment's customer.
     engine::Query q(payment_.database());
     q.sql = {"SELECT Currency.DfltWriteOffGLAccountID FROM Customer",
              "JOIN Currency ON Currency.CurrencyID = Customer.CurrencyID",
              "WHERE Customer.CustomerID = :CustomerID"};
     q.setParam("CustomerID", payment_.fieldByName("CustomerID").value());
     q.open();
-    if (!q.isEmpty() && !q.field(0).isNull())
+    if (!q.isEmpty() && !q.field(0).isNull()) {
         account.setValue(q.field(0).value());
+        return;
+    }
+    // Without a default, the payment's last stored line with a write-off account supplies it,
+    // together with its subaccounts. If there is no such line, or one of them is no longer usable,
+    // the account stays empty, and lineBeforePost then refuses the line until one is entered.
+    engine::Query stored(payment_.database());
+    stored.sql = {"SELECT WriteOffGLAccountID, WriteOffSubAccount1ID, WriteOffSubAccount2ID,",
+                  "WriteOffSubAccount3ID FROM ARInvPmt",
+                  "WHERE PaymentID = :PaymentID AND WriteOffGLAccountID <> 0", "ORDER BY Seq"};
+    stored.setParam("PaymentID", document.id());
+    stored.open();
+    if (stored.isEmpty())
+        return;
+    stored.last();
+    // All are checked before any is written, so that the line never gets only part of the set.
+    if (!isUsable(tblGLAccnt_, "GLAccountID", stored.field(0).asInteger()))
+        return;
+    for (int i = 1; i <= 3; ++i)
+        if (!stored.field(i).isNull() &&
+            !isUsable(*subAccounts_[size_t(i - 1)], "SubAccountID", stored.field(i).asInteger()))
+            return;
+    account.setValue(stored.field(0).value());
+    for (int i = 1; i <= 3; ++i)
+        tblARInvPmt.fieldByName(subAccountField(i)).setValue(stored.field(i).value());
 }
 
 // The last gate before a line is stored; each refusal leaves by exception, so reaching the end
